Writing a captured sound as WAV makes one stdio call per sample, and reading one back loads the entire file into memory before a second full copy is made as samples. For a capture of several minutes that means millions of tiny writes and about twice the memory needed. Sample data should move in moderately sized pieces in both directions, and chunks the reader has no use for should not be loaded. File contents and accepted layouts must stay the same. Writing may stop at the first failed write, and the reader may require a seekable file.

The WAV code has two costs that grow with the length of the capture. On the writing side, the sample loop calls EcritMot16 once per Sint16. On the reading side, LitWav appends the complete file to the vector tout and only then looks at its first bytes. Neither gives a wrong result, but a capture's sound is long enough for both to matter.

Some figures make this concrete. Five minutes of stereo sound at 44100 Hz is 13,230,000 pairs, so 26,460,000 samples and 52,920,000 bytes of data. The present write loop calls EcritMot16 26,460,000 times, and each call hands two bytes to stdio. The stream's own buffer keeps these from being system calls, but each one still pays for a library call, and probably for taking the stream's lock.

Reading the same file back fills tout with 52,920,044 bytes when the header is the usual 44 bytes. The data branch then resizes echantillons to 26,460,000 entries, which is another 52,920,000 bytes, while tout is still alive. The peak is therefore at least twice the sound, and it can be higher because tout grows by repeated insertion and may reallocate along the way. The second copy exists only to turn byte pairs into Sint16 values.

For writing, I convert samples into a fixed buffer of kOctetsTampon bytes, which is 65536, and pass each filled part to fwrite. One buffer holds 32768 samples, so the five-minute example takes 808 writes: 807 full ones and a last one of 16,224 samples. I leave the header words going through EcritMot16 and EcritMot32, because they are a handful of calls whatever the length and gain nothing from being gathered.

It would be shorter still to pass echantillons.data() straight to fwrite. That is right only on a little-endian host, and the comment above the word writers says explicitly that the file must be little-endian whatever the host's byte order. So I store the low byte and then the high byte of each sample in the buffer. A sample of -2 becomes the 16-bit value 0xFFFE and goes out as FE FF, exactly as EcritMot16 sends it today.

The write loop also checks ferror before each block. Today, if the disk fills up, the loop still goes through all the remaining samples before the flag is read into ok. With the check, the loop ends after the block that failed, and the same flag still makes ok false. The only difference is that an already incomplete file may be left shorter. A failure that surfaces only when the stream is closed is outside this loop and is not affected.

For reading, the file can stay on disk while I walk it. The walk needs the 12-byte RIFF/WAVE header, eight bytes for each chunk, 16 bytes of format fields and finally the samples. LitOctets seeks to a position and reads exactly the requested number of bytes, so each of these becomes one small read. Any other chunk is stepped over by the existing advance of p, without its contents being loaded.

I considered a purely sequential reader that never seeks, but it would not match the present walk in every case. The present code reads 16 format bytes whenever that many remain in the file, even if the chunk declares a smaller size, and then places the next chunk according to the declared size. A sequential reader would already have consumed bytes belonging to that next chunk. Explicit positions keep the same arithmetic on p, so the set of accepted files does not shift.

The bounds in the walk compare against tout.size() today, so I need the file's size without its contents. Seeking to the end and calling ftell gives it, and the three comparisons keep their form with octets in place of tout.size(). The price is that LitWav now needs a seekable file and returns false for a pipe. The tests read back files named by a path, so this should cost nothing in practice, and I accept it.

Take a file with a 16-byte format chunk, then a LIST chunk of size 5, then a data chunk. The format chunk starts at 12, so LIST starts at 36, and the data chunk header is at 36 + 8 + 5 + 1 = 50, with its samples from 58. Both the present and the new walk reach those same positions. The present code has loaded the five LIST bytes and the pad byte by then, whereas the new code reads only the eight-byte LIST header and moves on.

Truncation must still be refused before memory is allocated for the samples. Suppose the data chunk starts at 36 and declares 65538 bytes, but the file ends one byte early, at 65581 bytes. The test computes 36 + 8 + 65538 = 65582, which is greater than 65581, and returns false under the present lines and the new ones alike. Because the size is checked against the real end of the file first, a wrong declaration still does not lead to a large allocation.

The samples themselves go through LitEchantillons, which reads up to 32768 at a time and decodes them with the low byte first. It fills a local vector and swaps it into the caller's vector only when everything has been read. Today each false return comes before the resize, so a refused file leaves echantillons untouched, and the swap keeps that true when a read fails midway. An odd last byte is still dropped, since the count remains taille / 2, and an empty data chunk still gives an empty vector and true.

Streaming means that the file stays open during the walk, while the present code closes it right after loading. The walk has many early returns, and a fclose in front of each would be easy to forget later. I hold the stream in a unique_ptr whose deleter is fclose, which needs the memory header. The result of fclose is ignored for a file opened only for reading, as it is now. A read error inside the walk now gives false, where the present loop treats it as the end of the file.

The tests already write a WAV and read it back, and that round trip has to keep passing. The sizes to pin down are those around the buffer: 32768 samples fill it exactly, and 32769 leave one sample for a second block, so an error in the remainder would show there. I would also include negative samples to check the byte order, an odd-sized chunk before the data, and a truncated file read into a non-empty vector, which must return false and leave that vector alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "capture.h"
 #include "reglage_mikmod.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kPairesParBloc = kPairesParBlocMikmod;
+
+// Size in bytes of the buffer through which a WAV file's samples are written and read. It is
+// even, so a sample never straddles two blocks.
+constexpr size_t kOctetsTampon = 65536;
 
 // Writes the low byte first, so the file is little-endian as WAV requires, whatever the host's
 // byte order.
@@ -32,6 +37,32 @@
 // shift is done in unsigned arithmetic and not in int.
 std::uint32_t Mot32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t Mot16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads exactly n bytes at the given position of the file. False when they are not all there.
+bool LitOctets(FILE* f, size_t position, unsigned char* cible, size_t n) {
+    return std::fseek(f, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(cible, 1, n, f) == n;
+}
+
+// Reads `nombre` little-endian samples from the given position, one buffer at a time. *sortie
+// changes only when all of them have been read.
+bool LitEchantillons(FILE* f, size_t position, size_t nombre, std::vector<Sint16>* sortie) {
+    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return false;
+    std::vector<Sint16> lus(nombre);
+    unsigned char tampon[kOctetsTampon];
+    for (size_t i = 0; i < nombre;) {
+        const size_t n = std::min(nombre - i, kOctetsTampon / 2);
+        if (std::fread(tampon, 2, n, f) != n) return false;
+        for (size_t j = 0; j < n; ++j) lus[i + j] = static_cast<Sint16>(Mot16(tampon + 2 * j));
+        i += n;
+    }
+    sortie->swap(lus);
+    return true;
 }
 
 }  // namespace
@@ -159,48 +190,61 @@
     EcritMot16(f, 16);
     std::fwrite("data", 1, 4, f);
     EcritMot32(f, octets);
-    for (Sint16 s : echantillons) EcritMot16(f, static_cast<std::uint16_t>(s));
+    // The samples go out one buffer at a time, low byte first like the words of the header. A
+    // failed write ends the loop.
+    unsigned char tampon[kOctetsTampon];
+    for (size_t i = 0; i < echantillons.size() && !std::ferror(f);) {
+        const size_t n = std::min(echantillons.size() - i, kOctetsTampon / 2);
+        for (size_t j = 0; j < n; ++j) {
+            const std::uint16_t v = static_cast<std::uint16_t>(echantillons[i + j]);
+            tampon[2 * j] = static_cast<unsigned char>(v);
+            tampon[2 * j + 1] = static_cast<unsigned char>(v >> 8);
+        }
+        std::fwrite(tampon, 2, n, f);
+        i += n;
+    }
     // The error flag is read before fclose, because the stream cannot be used after it. Both
     // checks must pass.
     const bool ok = !std::ferror(f);
     return std::fclose(f) == 0 && ok;
 }
 
-// Reads the whole file, then walks the chunks after the 12-byte RIFF/WAVE header. A format chunk
+// Walks the chunks after the 12-byte RIFF/WAVE header and loads only what it needs: the chunk
+// headers, the format fields and the samples. The file must be seekable. A format chunk
 // must come before the data chunk, and it must say PCM, two channels, kFrequenceAudio and 16 bits.
-// Any other layout returns false.
+// Any other layout returns false and leaves *echantillons as it was.
 bool LitWav(const std::string& chemin, std::vector<Sint16>* echantillons) {
     FILE* f = std::fopen(chemin.c_str(), "rb");
     if (!f) return false;
-    std::vector<unsigned char> tout;
-    unsigned char tampon[65536];
-    size_t n;
-    while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0)
-        tout.insert(tout.end(), tampon, tampon + n);
-    std::fclose(f);
-    if (tout.size() < 12 || std::memcmp(tout.data(), "RIFF", 4) ||
-        std::memcmp(&tout[8], "WAVE", 4)) {
+    // Closes the file on every return below.
+    const std::unique_ptr<FILE, int (*)(FILE*)> fermeture(f, std::fclose);
+    // The file's size, against which the chunks are checked.
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long fin = std::ftell(f);
+    if (fin < 0) return false;
+    const size_t octets = static_cast<size_t>(fin);
+    unsigned char entete[12];
+    if (!LitOctets(f, 0, entete, sizeof entete) || std::memcmp(entete, "RIFF", 4) ||
+        std::memcmp(entete + 8, "WAVE", 4)) {
         return false;
     }
     size_t p = 12;
     bool formatVu = false;
-    while (p + 8 <= tout.size()) {
-        const std::uint32_t taille = Mot32(&tout[p + 4]);
+    while (p + 8 <= octets) {
+        unsigned char morceau[8];
+        if (!LitOctets(f, p, morceau, sizeof morceau)) return false;
+        const std::uint32_t taille = Mot32(morceau + 4);
         // A format chunk with fewer than 16 bytes left in the file is skipped and leaves formatVu
         // as it was.
-        if (!std::memcmp(&tout[p], "fmt ", 4) && p + 8 + 16 <= tout.size()) {
-            const unsigned char* fmt = &tout[p + 8];
-            formatVu = (fmt[0] | fmt[1] << 8) == 1 && (fmt[2] | fmt[3] << 8) == 2 &&
-                       Mot32(fmt + 4) == kFrequenceAudio && (fmt[14] | fmt[15] << 8) == 16;
-        } else if (!std::memcmp(&tout[p], "data", 4)) {
-            if (!formatVu || p + 8 + taille > tout.size()) return false;
+        if (!std::memcmp(morceau, "fmt ", 4) && p + 8 + 16 <= octets) {
+            unsigned char fmt[16];
+            if (!LitOctets(f, p + 8, fmt, sizeof fmt)) return false;
+            formatVu = Mot16(fmt) == 1 && Mot16(fmt + 2) == 2 &&
+                       Mot32(fmt + 4) == kFrequenceAudio && Mot16(fmt + 14) == 16;
+        } else if (!std::memcmp(morceau, "data", 4)) {
+            if (!formatVu || p + 8 + taille > octets) return false;
             // An odd last byte of data is dropped.
-            echantillons->resize(taille / 2);
-            for (size_t i = 0; i < taille / 2; ++i) {
-                (*echantillons)[i] =
-                    static_cast<Sint16>(tout[p + 8 + 2 * i] | (tout[p + 9 + 2 * i] << 8));
-            }
-            return true;
+            return LitEchantillons(f, p + 8, taille / 2, echantillons);
         }
         // Chunks of odd size are followed by one pad byte, which this steps over.
         p += 8 + taille + (taille & 1);
